The real-clock Run mode tests do not pin down when rows fire. The run timer test and the open failure box test check which outputs switch and in what order, so a row that fires seconds late still passes, although the box test promises each later row "on its second". No test here covers the run advance in Run mode either: the file should open that many seconds early, while the output still switches at the row's own second. Please have these tests hold pulses to their rows' seconds, and cover the advance in Run mode. Failures should give the due and actual times.

The timing of a scheduled row is what a real-clock test is for, and two of the tests here do not look at it. In `runTimerDrivesTheTick` the rows stand at `now.addSecs(2)` and `now.addSecs(3)`, and the only check on when their pulses come is that `f.pulses` becomes 3, 4 within 8000 ms. That says the run timer ticks without help and takes the rows in order. It does not say that either row fires at its time.

`messageBoxLeftOpenWhileRowsFire` has the same gap, and there it contradicts the test's own comment, which says that every later row fires once, on its second. The pulse hook records the output and whether a modal box is up. A row that goes out two seconds late while the box is still open satisfies both records, so the promise about the second is unchecked.

A concrete case shows the difference. Say `now` is 12:00:00.300, so the run timer test's rows are 12:00:02 and 12:00:03. If the pulses come at 12:00:04.700 and 12:00:05.700, the present comparison still sees 3, 4 inside its 8000 ms and passes. With a time noted at each pulse, the first one is 2700 ms after its second, and the test should fail with the text "output 3 due at 12:00:02, given at 12:00:04.700". A pulse at 12:00:02.012 is 12 ms late and passes.

`slowOpenerHoldsNoOtherRow` already does this kind of check: it cuts the due time down to the whole second, measures `msecsTo` the pulse and requires 0 to under 400 ms. I don't want two more copies of that arithmetic, so I move it into small helpers: `secondOf` for the start of a row's second, and `offTime` for the verdict. The slow opener test then uses them with the same bounds, which keeps its check as strict as it is now.

I let `offTime` return a text instead of a bool. An empty result means on time; otherwise the text names what was measured, when it was due and when it came. Compared with `QString()` through `QCOMPARE`, a failure prints those times directly. A void helper with `QVERIFY2` inside would be shorter at the call, but `QVERIFY2` returns only from the function it stands in, so the test would carry on after a failure.

The bounds need some thought. For the run timer test I use the 400 ms that the slow opener test already demands, because both run on `SystemClock` with the pulse hook in place. The engine also runs its tick at the start of seconds with due rows by default, or starts those rows just ahead, so 400 ms leaves good room for a busy machine.

For the box test I allow the whole second. Its claim is that rows fire on their second, and while the box is open the pulses are given from the box's own event loop. A full second is exactly what the comment says, and it still catches a row that slips into a later second. A tighter number would test the cost of showing a box more than the schedule.

Both of these tests currently call `f.sleeps->openForGood()`, which leaves the fixture's recording gate standing in for the run advance's sleep. Once a test measures when a pulse goes out, I would rather have the program's own wait in force. I clear the hook with `setSleepHook({})`, as the slow opener test does. The order of pulses and the marks should not depend on this, since neither test sets an advance.

The run timer test also needs its own pulse hook, because the fixture's hook only appends to `f.pulses`. Mine appends the output to the same list and notes the time beside it, so the existing comparisons keep working. It leaves out the fixture's `pulseFailure` branch, which this test does not use. The box test already has its own hook and only gains the time.

The second half of the need is the run advance in Run mode. The engine's ticks run ahead of the clock by that many seconds, and the pulse follows the open by the same amount. The two shifts should cancel for the pulse and leave only the open early. An error in either one would move outputs off their seconds, and a fake clock cannot show that the real waits add up. The existing real-clock advance case starts its rows with the Execute button, so it never involves the shifted ticks.

The new case sets an advance of 2 and places one row with a file at `now.addSecs(5)` and one without at `now.addSecs(6)`. With `now` at 12:00:00.300 the first row's second is 12:00:05. The open is then expected within the second that starts at 12:00:03, and the pulse at 12:00:05. If the pulse followed the open at once, say at 12:00:03.010, it would be 1990 ms early and the text would say so. The row without a file is there because its output has to keep its second as well.

Five and six seconds leave room for the window to load the day before the first row falls on the shifted clock, about three seconds after `now`. `nowAwayFromMidnight` keeps its default of 20 seconds ahead, which covers the rows and the shifted ticks. To see the open I need an opener that notes its time, and since opens come from worker threads, `TimingOpener` guards its list with a mutex. The opener and the clock are declared before the fixture, so they outlive the window.

One edge is specific to this case. The advance is a wait of two seconds that probably counts on the steady clock, while I read the wall clock at the pulse, and the wall clock may be slewed slightly in between. The Execute case allows 5 ms below its nominal wait, with its 1995 for two seconds, so I allow the same 5 ms early here. The other tests keep zero, because their rows have no such long wait.

What the tests should pin down, then, is that each output in the run timer, box and slow opener tests that is due at a second goes out in that second, and that an advance moves the open but not the pulse. The existing checks on order, marks and staying in Run mode all stay. The row without an output in the slow opener test keeps its separate check, since it is meant to wait for its opener's verdict.

@@ -23,6 +23,54 @@
     return t.time().toString(QStringLiteral("HH:mm:ss"));
 }
 
+// How soon after the start of its second a row's output switches.
+constexpr int kPromptMs = 400;
+constexpr int kSecondMs = 1000;
+// What a wait of some seconds on the steady clock may end ahead of the wall
+// clock's second.
+constexpr int kDriftMs = 5;
+
+// The start of the second t lies in: when a row of that time is due.
+QTime secondOf(const QDateTime& t) {
+    const QTime at = t.time();
+    return QTime(at.hour(), at.minute(), at.second());
+}
+
+// Nothing when what was done at a time came less than withinMs after it was
+// due, and no more than earlyMs before; else both times, for the failure.
+QString offTime(const QString& what, const QTime& at, const QTime& due, int withinMs,
+                int earlyMs = 0) {
+    const int lateMs = due.msecsTo(at);
+    if (lateMs >= -earlyMs && lateMs < withinMs)
+        return {};
+    return QStringLiteral("%1 due at %2, given at %3")
+        .arg(what, due.toString(QStringLiteral("HH:mm:ss")),
+             at.toString(QStringLiteral("HH:mm:ss.zzz")));
+}
+
+QString outputText(int output) {
+    return QStringLiteral("output %1").arg(output);
+}
+
+// An opener that answers at once and notes when it was asked, on whichever
+// worker thread asks.
+class TimingOpener final : public MediaOpener {
+  public:
+    bool open(const QString&, QString* = nullptr) override {
+        QMutexLocker lock(&mutex_);
+        openedAt_.append(QTime::currentTime());
+        return true;
+    }
+    QList<QTime> openedAt() const {
+        QMutexLocker lock(&mutex_);
+        return openedAt_;
+    }
+
+  private:
+    mutable QMutex mutex_;
+    QList<QTime> openedAt_;
+};
+
 // An opener that takes its time, as a player starting up does.
 class SlowOpener final : public MediaOpener {
   public:
@@ -43,6 +91,7 @@
   private slots:
     void runTimerDrivesTheTick();
     void runAdvanceIsARealWaitFromTheDueInstant();
+    void runAdvanceOpensAheadOfTheRowsSecond();
     void messageBoxLeftOpenWhileRowsFire();
     void slowOpenerHoldsNoOtherRow();
 };
@@ -51,7 +100,12 @@
     RunFixture f;
     SystemClock clock;
     f.start(nullptr, &clock);
-    f.sleeps->openForGood();
+    f.form->runEngine()->link()->setSleepHook({});
+    QList<QTime> pulseAt;
+    f.form->runEngine()->setPulseHook([&](int output) {
+        f.pulses.append(output);
+        pulseAt.append(QTime::currentTime());
+    });
     const QDateTime now = nowAwayFromMidnight();
     const QString day = f.writeDay("day.24h", {{timeText(now.addSecs(2)), "3", "", ""},
                                                {timeText(now.addSecs(3)), "4", "", ""}});
@@ -62,6 +116,11 @@
     QVERIFY(f.inRunMode());
     // Nobody calls the tick here: the run timer does, on the real clock.
     QTRY_COMPARE_WITH_TIMEOUT(f.pulses, (QList<int>{3, 4}), 8000);
+    // Each at the start of its own second, not merely in order.
+    for (int i = 0; i < 2; ++i) {
+        const QTime due = secondOf(now.addSecs(2 + i));
+        QCOMPARE(offTime(outputText(f.pulses[i]), pulseAt[i], due, kPromptMs), QString());
+    }
     QTRY_COMPARE(f.dayMarks(), (QStringList{"+", "+"}));
     QTest::qWait(1200);
     QCOMPARE(f.pulses, (QList<int>{3, 4}));
@@ -101,6 +160,47 @@
     QVERIFY2(pulseAt[1] < 2000 + openerMs - 500, qPrintable(QString::number(pulseAt[1])));
 }
 
+// In Run mode the run advance moves the open and not the pulse: the file is
+// opened that many seconds ahead of its row's second, and the output still
+// switches at the start of that second, for a row with a file or without.
+void TestRunRealTime::runAdvanceOpensAheadOfTheRowsSecond() {
+    const int advance = 2;
+    TimingOpener opener;
+    SystemClock clock;
+    RunFixture f;
+    f.start(&opener, &clock);
+    f.form->runEngine()->link()->setSleepHook({});
+    f.form->runEngine()->setRunAdvance(advance);
+    QList<QTime> pulseAt;
+    f.form->runEngine()->setPulseHook([&](int output) {
+        f.pulses.append(output);
+        pulseAt.append(QTime::currentTime());
+    });
+    f.write("clip.mp3", "media");
+    const QDateTime now = nowAwayFromMidnight();
+    const QString day =
+        f.writeDay("day.24h", {{timeText(now.addSecs(5)), "2", "", f.path("clip.mp3")},
+                               {timeText(now.addSecs(6)), "3", "", ""}});
+    for (int d = 1; d <= 31; ++d)
+        f.setCalendar(d, day);
+
+    f.form->runButton->click();
+    QVERIFY(f.inRunMode());
+    QTRY_COMPARE_WITH_TIMEOUT(f.pulses, (QList<int>{2, 3}), 12000);
+    const QTime first = secondOf(now.addSecs(5));
+    const QList<QTime> openedAt = opener.openedAt();
+    QCOMPARE(openedAt.size(), 1);
+    QCOMPARE(offTime("the open", openedAt[0], first.addSecs(-advance), kSecondMs, kDriftMs),
+             QString());
+    for (int i = 0; i < 2; ++i) {
+        const QTime due = first.addSecs(i);
+        QCOMPARE(offTime(outputText(f.pulses[i]), pulseAt[i], due, kPromptMs, kDriftMs),
+                 QString());
+    }
+    QTRY_COMPARE(f.dayMarks(), (QStringList{"+", "+"}));
+    QVERIFY(f.inRunMode());
+}
+
 // A failure box stays open for seconds while Run mode goes on: the run timer
 // keeps ticking under it, and every later row fires once, on its second.
 void TestRunRealTime::messageBoxLeftOpenWhileRowsFire() {
@@ -108,11 +208,13 @@
     SystemClock clock;
     QtPrompter boxes;
     f.start(nullptr, &clock, &boxes);
-    f.sleeps->openForGood();
+    f.form->runEngine()->link()->setSleepHook({});
     f.opener.succeed = false;
     QList<bool> boxOpenAtPulse;
+    QList<QTime> pulseAt;
     f.form->runEngine()->setPulseHook([&](int output) {
         f.pulses.append(output);
+        pulseAt.append(QTime::currentTime());
         boxOpenAtPulse.append(QApplication::activeModalWidget() != nullptr);
     });
     const QDateTime now = nowAwayFromMidnight();
@@ -149,6 +251,10 @@
     QVERIFY(f.inRunMode());
     QTRY_COMPARE_WITH_TIMEOUT(f.pulses, (QList<int>{5, 6}), 10000);
     QCOMPARE(boxOpenAtPulse, (QList<bool>{true, true}));
+    for (int i = 0; i < 2; ++i) {
+        const QTime due = secondOf(now.addSecs(2 + i));
+        QCOMPARE(offTime(outputText(f.pulses[i]), pulseAt[i], due, kSecondMs), QString());
+    }
     QCOMPARE(f.dayMarks(), (QStringList{"!", "+", "+"}));
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 8000);
     QTest::qWait(1000);
@@ -183,8 +289,7 @@
     f.form->runEngine()->setPulseHook(
         [&](int output) { pulses.append({output, QTime::currentTime()}); });
     const QDateTime now = nowAwayFromMidnight();
-    const QTime due = now.addSecs(2).time();
-    const QTime first(due.hour(), due.minute(), due.second());
+    const QTime first = secondOf(now.addSecs(2));
     const QString slow = f.path("slow.mp3");
     const QString day = f.writeDay("day.24h", {{timeText(now.addSecs(2)), "2", "A", slow},
                                                {timeText(now.addSecs(3)), "3", "B", ""},
@@ -200,13 +305,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(pulses.size(), 6, 10000);
     const QList<int> dueAfterFirst{0, 1, 2, 2, 3};
     for (int i = 0; i < 5; ++i) {
-        const QString seen = QStringLiteral("output %1 at %2")
-                                 .arg(pulses[i].first)
-                                 .arg(pulses[i].second.toString("HH:mm:ss.zzz"));
         QCOMPARE(pulses[i].first, i + 2);
         // Within the first part of its own second, not after the slow open.
-        const int lateMs = first.addSecs(dueAfterFirst[i]).msecsTo(pulses[i].second);
-        QVERIFY2(lateMs >= 0 && lateMs < 400, qPrintable(seen));
+        const QTime due = first.addSecs(dueAfterFirst[i]);
+        QCOMPARE(offTime(outputText(pulses[i].first), pulses[i].second, due, kPromptMs),
+                 QString());
     }
     QCOMPARE(pulses[5].first, 0);
     QVERIFY2(first.addSecs(3).msecsTo(pulses[5].second) >= 1700,
